The keyboard layer's tests check that Escape leaves a program window open when it holds work, but nothing checks the opposite promise: a window with nothing to lose closes on Escape. Nor is a window tested whose mark is set by property name, as a form file does it. Cover both kinds of window, marked either way, so that a broken Escape rule or mark text is noticed.

The private slots of KeyboardLayerQTest include eachRuleActsInTheProgramsWindowsOnly, which compares what whatTheRuleDid answers with an expected text, and a case for Qt's own file dialog. Neither is about what a program window says it holds. MarkProgramWindow takes a WindowHolds argument that defaults to Work, and the program promises that Escape closes a window marked NoWork. The mark is also a dynamic property, so that a library that links nothing of the program can set it by name. Neither promise has a slot here, so a wrong value text or a lost NoWork branch would probably pass unnoticed.

I add one data-driven test with two independent choices: whether the window holds work, and whether the mark comes from MarkProgramWindow or from setProperty. That gives four rows. I prefer this to more rows in eachRuleActsInTheProgramsWindowsOnly, because that test is about program windows against Qt's own dialogs for five of the layer's six rules, while these two choices matter to the Escape rule alone. The key press itself goes through whatTheRuleDid with the rule "window keys", so both tests press Escape in the same way and read the same answers, "open" and "closed".

The form is built with false as its second argument, which leaves it unmarked, and the test then sets the mark it wants. For the rows marked by name I set WindowKeysProperty to HoldsWorkValue or HoldsNoWorkValue as a QString, since a string property in a form file arrives as one. Using the constants keeps the test tied to the names the program publishes.

One trap is that a plain QDialog also rejects on Escape. A window whose mark is not recognised at all would therefore still answer "closed", and the two rows without work would pass for the wrong reason. So before the key is pressed, the test checks that ProgramWindowOf(form.name) is the form's own window. With that settled, "closed" has to come from a marked window. The rows with work guard the other side: if every marked window began to close on Escape, they would answer "closed" where "open" is expected.

Take the row "no work, marked by name". Today no slot sets windowKeys to "holdsNoWork", so nothing is compared. With the new test, the window is marked, shown active and sent Escape, and the answer must be "closed". For "work, marked by name" the property is "holdsWork" and the answer must be "open". I assume that the window keys rule closes the window directly rather than through a queued call, because whatTheRuleDid probably looks at the window right after the key; that still has to be checked against the rule's code.

@@ -139,6 +139,8 @@
     void numberBoxesInstallNothingAndTheLayerIsInstalledOnce();
     void eachRuleActsInTheProgramsWindowsOnly_data();
     void eachRuleActsInTheProgramsWindowsOnly();
+    void escapeClosesAProgramWindowThatHoldsNoWork_data();
+    void escapeClosesAProgramWindowThatHoldsNoWork();
     void aQtDialogOpenedFromAProgramWindowKeepsQtsOwnFocusMarks();
     void modifierCaptionsFollowTheKeysOfTheActiveWindowOnly_data();
     void modifierCaptionsFollowTheKeysOfTheActiveWindowOnly();
@@ -218,6 +220,35 @@
     QCOMPARE(whatTheRuleDid(rule, form.window, form), expected);
 }
 
+void KeyboardLayerQTest::escapeClosesAProgramWindowThatHoldsNoWork_data()
+{
+    QTest::addColumn<bool>("holdsWork");
+    QTest::addColumn<bool>("byName"); // the property set by its name, as a form file does; else MarkProgramWindow
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("work, marked by the program") << true << false << "open";
+    QTest::newRow("work, marked by name") << true << true << "open";
+    QTest::newRow("no work, marked by the program") << false << false << "closed";
+    QTest::newRow("no work, marked by name") << false << true << "closed";
+}
+
+// What the mark says the window holds decides what Escape does, whichever way the mark was set. An unmarked QDialog
+// closes on Escape too, so the window is first seen to be one of the program's.
+void KeyboardLayerQTest::escapeClosesAProgramWindowThatHoldsNoWork()
+{
+    QFETCH(bool, holdsWork);
+    QFETCH(bool, byName);
+    QFETCH(QString, expected);
+    InstallKeyboardLayer();
+    Form form(nullptr, false);
+    if (byName)
+        form.window.setProperty(WindowKeysProperty, QString::fromLatin1(holdsWork ? HoldsWorkValue : HoldsNoWorkValue));
+    else
+        MarkProgramWindow(&form.window, holdsWork ? WindowHolds::Work : WindowHolds::NoWork);
+    QCOMPARE(ProgramWindowOf(form.name), &form.window);
+    QVERIFY(ShowActive(&form.window));
+    QCOMPARE(whatTheRuleDid(QStringLiteral("window keys"), form.window, form), expected);
+}
+
 // Qt's file dialog, opened from a window of the program, is a window of its own without the mark.
 void KeyboardLayerQTest::aQtDialogOpenedFromAProgramWindowKeepsQtsOwnFocusMarks()
 {
